The benchmark program prints three of its ratios beside a numeric goal, but nothing compares the two, and the exit status is 0 whatever the ratios are. A script or CI job therefore cannot notice a missed goal without parsing the printed table. Please add a `--check_goals` command-line option that makes the program exit with status 1 and name on stderr each ratio that misses its goal. A goal whose benchmarks did not both run should count as missed. Without the option, the output and the exit status should stay as they are.

The `ratio` lambda in `main()` divides two medians from `reporter.medians` and prints the result next to `goal`, which is a plain `const char*`. The comment above it says outright that the goal is only text and is not compared with the figure. After the last ratio, `main()` calls `benchmark::Shutdown()` and returns 0. The goals are therefore written down, but only a person reading the output can act on them.

I want the check to be opt-in, because these are timings and a busy machine can push a ratio over its goal for reasons unrelated to the code. Anyone who runs the program today gets status 0 whatever the ratios are, and that has to remain the default. `benchmark::Initialize(&argc, argv)` already receives the arguments and takes out the options it recognises, so whatever remains in `argv` afterwards is ours to read. I look for `--check_goals` there with `std::find` over the arguments after the program name. Any other leftover argument is ignored, just as it is now, since I do not want to start rejecting command lines that work today.

The goal needs something that code can evaluate. Parsing the existing strings would be fragile: two goals use `<`, one uses `<=`, and the fourth is a sentence saying that none is set. A bare numeric limit would lose the difference between strict and inclusive. I prefer a small `Goal` struct that holds the printed text and a function pointer testing a ratio, with a null pointer where no goal is set. Text and condition then sit side by side at each call, so a mismatch between them is easy to spot, and the printed texts stay exactly as they are.

Take medians of 115 for `BM_IcecastRefresh` and 100 for `BM_BareCurlGet`. Today the line shows 1.150 beside `< 1.10` and the program returns 0. With `--check_goals` the same line is printed, then "Goal missed: Icecast refresh / bare libcurl GET" goes to stderr and the program returns 1. Without the option, this input gives the same output and status as today. With medians of 105 and 100 the ratio is 1.050, the goal is met, and this ratio leaves the status at 0 even when the option is given.

The awkward case is a benchmark that did not run, for instance because of a filter. Its entry in `medians` is created as 0 by `operator[]`. If only the floor is missing, the ratio is inf, and if both are missing it is nan; both fail a `<` or `<=` test without further help. If only the measured benchmark is missing, however, the ratio is 0, and 0 is below every limit, so a naive comparison would report the goal as met for something that was never timed. I therefore require both medians to be greater than 0 before the goal's test counts. I could have skipped such ratios instead, but then a filter with a typing error would pass the check without measuring anything.

Rounding deserves a decision too. The figure is printed with three decimals, while the test takes the unrounded value. A ratio of 1.0996 prints as 1.100 and still meets `< 1.10`, whereas 1.1004 also prints as 1.100 and misses it. Comparing the real value is the honest choice, and I say so in the comment so that nobody is puzzled by two runs that look alike.

The miss is reported on stderr so that the table on stdout keeps its format for anyone who already reads it. The lambda goes through all the ratios before `main()` returns, so a single run names every missed goal and not just the first. The fourth ratio, Shoutcast `/7.html` against two bare GETs, has no goal and can never affect the status. The comments saying that the goal is not compared and that the exit status does not depend on the ratios stop being true in general, so both have to be reworded, and the introduction at the top should mention the option.

A check of this behaviour should avoid depending on real timings. A filter that matches no benchmark together with `--check_goals` should give status 1 and three "Goal missed" lines, and the same filter without the option should give 0 and none. A filter that runs only `BM_BareCurlGet` is the most valuable case, because it produces ratios of 0 that must still count as missed.

@@ -1,5 +1,6 @@
 // What a refresh costs next to its floor: the same fetch with bare libcurl, or
 // the same document parsed by nlohmann::json alone. Prints each ratio at the end.
+// With --check_goals, the exit status is 1 when a ratio misses its goal.
 #include "readers/icecast.h"
 #include "readers/readers.h"
 #include "readers/shoutcast.h"
@@ -10,8 +11,10 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -178,6 +181,14 @@
     std::map<std::string, double> medians;
 };
 
+// What a ratio should reach: the text printed beside the figure, and the test that the text
+// stands for.
+struct Goal
+{
+    const char* text;
+    bool (*met)(double ratio); // null when no goal is set
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -185,23 +196,35 @@
     // Must come before the first easy handle, and runs while the server has not been started yet.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out the library's own options and left this one.
+    const bool check_goals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Medians of 110 and 100 print as 1.100. The goal is only text beside the figure and is not
-    // compared with it. A benchmark that did not run, for instance because of a filter, counts as
-    // 0, so its ratio prints as 0, inf or nan.
-    const auto ratio = [&](const char* label, const char* measured, const char* floor, const char* goal) {
-        const double value = reporter.medians[measured] / reporter.medians[floor];
-        std::printf("%-52s %6.3f  (goal %s)\n", label, value, goal);
+    // Stays 0 without --check_goals, whatever the ratios are.
+    int exit_status = 0;
+    // Medians of 110 and 100 print as 1.100. The goal is tested on the unrounded ratio, so 1.0996
+    // also prints as 1.100 but meets "< 1.10". A benchmark that did not run, for instance because
+    // of a filter, counts as 0, so its ratio prints as 0, inf or nan and misses any goal set.
+    const auto ratio = [&](const char* label, const char* measured, const char* floor, const Goal& goal) {
+        const double measured_median = reporter.medians[measured];
+        const double floor_median = reporter.medians[floor];
+        const double value = measured_median / floor_median;
+        std::printf("%-52s %6.3f  (goal %s)\n", label, value, goal.text);
+        const bool both_ran = measured_median > 0 && floor_median > 0;
+        if (check_goals && goal.met != nullptr && !(both_ran && goal.met(value))) {
+            std::fprintf(stderr, "Goal missed: %s\n", label);
+            exit_status = 1;
+        }
     };
     std::printf("\nRatios of medians:\n");
-    ratio("Icecast refresh / bare libcurl GET", "BM_IcecastRefresh", "BM_BareCurlGet", "< 1.10");
-    ratio("Icecast reader's own work / bare libcurl GET", "BM_IcecastSummaryOnly", "BM_BareCurlGet", "< 0.10");
+    ratio("Icecast refresh / bare libcurl GET", "BM_IcecastRefresh", "BM_BareCurlGet",
+          {"< 1.10", [](double value) { return value < 1.10; }});
+    ratio("Icecast reader's own work / bare libcurl GET", "BM_IcecastSummaryOnly", "BM_BareCurlGet",
+          {"< 0.10", [](double value) { return value < 0.10; }});
     ratio("1,000-source summary / nlohmann::json::parse alone", "BM_ThousandSourcesSummary",
-          "BM_ThousandSourcesParseOnly", "<= 1.20");
+          "BM_ThousandSourcesParseOnly", {"<= 1.20", [](double value) { return value <= 1.20; }});
     ratio("Shoutcast /7.html refresh / two bare libcurl GETs", "BM_ShoutcastStatusLineRefresh", "BM_TwoBareCurlGets",
-          "none set; same measure as the first");
+          {"none set; same measure as the first", nullptr});
     benchmark::Shutdown();
-    // The exit status does not depend on the ratios.
-    return 0;
-}
+    return exit_status;
+}
